When someone misspells a long option, for example `--ouput` or `--hlep`, the command only says that the option is unknown, and they have to look up the right spelling. If the typed name is a single typing slip away from a long option that the command accepts, the usage error should also name that option. Other unknown options should keep today's message.

When no `OptionSpec` has a name equal to the typed one, `parse_args` leaves `spec` null and throws a `UsageError` that repeats the typed name. Nothing compares that name with the accepted ones for anything but equality, although `specs` is in scope at that point. The export command accepts `output` and `help`, so `--ouput` there yields `unknown option '--ouput'`. The user learns that the name is wrong but not that the right one is a letter away. `run_guarded` then points to `--help`, which is a second command to run for a trivial slip.

I want the suggestion to appear only when it is very likely to be right. I therefore count exactly one slip: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped. A general edit distance with a threshold of two would also catch swaps, but the option names are short. With `help`, two edits already reach unrelated words such as `hex`. Accepting the near match as if it had been typed correctly would be worse still, because a command should not act on a guess. The result therefore stays a `UsageError`, and only its text grows.

With one slip as the limit, no distance table is needed. `one_slip_apart` skips the common prefix and then looks at what is left. If the lengths differ by one, the longer remainder without its first letter must equal the shorter one. If they are equal, either everything after the first letter agrees or the first two letters are swapped and the rest agrees. For `ouput` against `output` the remainders are `put` and `tput`, and dropping the `t` makes them equal, so the message becomes `unknown option '--ouput'; did you mean '--output'?`. For `hlep` against `help` the remainders are `lep` and `elp`, which is a swap, so `--help` is suggested.

The `substr` calls need care, since a position past the end throws `std::out_of_range`. In the two unequal-length cases the longer remainder has at least one letter. In the equal-length case I return false for empty remainders first, and I check for two letters before testing the swap. If several accepted names were one slip away, the first in `specs` order is offered, which keeps the message deterministic. The test for `has_inline` just below suggests that a value after `=` is already split from `name`, so `--ouput=x.qolm` should get the same hint.

Tests should pin down one example of each kind of slip, including one at the last letter, and check that the exception is still `UsageError`. They should also check that `--verbose`, which is far from both `output` and `help`, still gives exactly `unknown option '--verbose'`. A shortened name such as `--out` is three letters short of `output`, so it keeps the plain message too. Any existing test that compares the whole text for a near miss would need a look, though tests of unknown options probably use names that resemble nothing.

@@ -27,6 +27,22 @@
 volatile std::sig_atomic_t g_signal = 0;
 
 extern "C" void on_signal(int sig) { g_signal = sig; }
+
+// True when one typing slip turns `name` into `typed`: a letter missing, added or wrong, or two
+// neighbouring letters swapped. For example, "ouput" and "outptu" are both one slip from "output".
+bool one_slip_apart(std::string_view typed, std::string_view name) {
+    std::size_t same = 0;
+    while (same < typed.size() && same < name.size() && typed[same] == name[same]) ++same;
+    typed.remove_prefix(same);
+    name.remove_prefix(same);
+    if (typed.size() == name.size() + 1) return typed.substr(1) == name;
+    if (typed.size() + 1 == name.size()) return typed == name.substr(1);
+    // Equal names leave nothing here, and they hold no slip.
+    if (typed.size() != name.size() || typed.empty()) return false;
+    if (typed.substr(1) == name.substr(1)) return true;
+    return typed.size() >= 2 && typed[0] == name[1] && typed[1] == name[0] &&
+           typed.substr(2) == name.substr(2);
+}
 
 }  // namespace
 
@@ -65,7 +81,17 @@
             for (const OptionSpec& s : specs) {
                 if (s.name == name) spec = &s;
             }
-            if (!spec) throw UsageError("unknown option '--" + name + "'");
+            if (!spec) {
+                std::string message = "unknown option '--" + name + "'";
+                // The first accepted name that is one slip away is offered, never assumed.
+                for (const OptionSpec& s : specs) {
+                    if (one_slip_apart(name, s.name)) {
+                        message += "; did you mean '--" + std::string(s.name) + "'?";
+                        break;
+                    }
+                }
+                throw UsageError(message);
+            }
             if (has_inline && !spec->takes_value) {
                 throw UsageError("option --" + name + " takes no value");
             }
